The totals rows under the schedule grids can show wrong cents when a total is very large. The totals reach the footer as `long double`, but two totals that differ by one cent, such as 80,000,000,000,000.01 and 80,000,000,000,000.02, come out as the same text. A footer total that fits in `Currency` should show its own cents, because people check these rows against the report. Ordinary totals should read as they do now.

`FooterMoney` takes a `long double`, but the first thing it does is convert the total to `double`. `DecimalRound` and `FormatMoney` therefore only see the narrowed value. A `double` has 53 significant bits, so from 2^46 (about 70.4 trillion) upwards neighbouring values are 0.015625 apart, which is more than a cent. Rounding to four decimals afterwards cannot recover what the conversion dropped. The data module goes to some length to keep its sums exact and publishes them as `long double`, so this last step is where the cents get lost.

Take 80,000,000,000,000.01 and 80,000,000,000,000.02. Both narrow to 80000000000000.015625, so today they must give the same footer, and at least one of them is wrong. If I scale by 10000 and round while the value is still `long double`, I get 800000000000000100 and 800000000000000200 units. These are distinct `Currency` values, which format with .01 and .02. An everyday total such as -1234.5 becomes -12345000 units and still reads "(1,234.50)", while 1234567.891 becomes 12345678910 units and reads "1,234,567.89".

`Currency` is the natural carrier because it counts 1/10000 of a unit, the same four decimals `FooterMoney` already rounds to, and `FormatMoney` has an overload for it with the same pattern. Reading the data module's exact sums directly would avoid floating point altogether. However, `FooterMoney` is called with plain `long double` values, and the footer texts are defined in terms of the published totals, so I keep the signature and fix the conversion. `std::round` takes halves away from zero, which is what `rmHalfUp` means, so the rounding rule stays the same.

The conversion to `int64_t` needs a range check, since converting an out-of-range floating value is undefined. I compare the rounded count with 2^63 on both sides, strictly, which also rejects NaN. Anything rejected goes through the existing `double` path, so such a total is formatted exactly as it is now instead of turning into a nonsense number. A tiny negative residue rounds to a count of zero and loses its sign. On a platform where `long double` is no wider than `double`, the extra digits are already missing before `FooterMoney` is called, so the fix gains nothing there.

The existing expectations for -1234.5, 0 and 1234567.891 should hold unchanged. A new test should pin the two large totals above to their own cents, along with a negative one such as -80,000,000,000,000.01 in parentheses, and should run where `long double` has the wider mantissa. I would also check that both `FormatMoney` overloads agree on a negative amount smaller than half a cent. They probably do, since they are declared with one pattern, but that is the one ordinary input where a difference between them could show.

@@ -72,6 +72,19 @@
     return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// The total as a count of 1/10000, rounded half away from zero while it is still a long double, so
+// that no digit is lost to a double first. Empty when the count is outside what Currency holds, or
+// when the total is not a number.
+std::optional<Currency> TotalAsCurrency(long double total)
+{
+    // 2^63, the first count too large for Currency's 64 bits.
+    constexpr long double limit = 9223372036854775808.0L;
+    const long double units = std::round(total * Currency::Scale);
+    if (units > -limit && units < limit)
+        return Currency::FromUnits(int64_t(units));
+    return std::nullopt;
+}
+
 QString FooterCell(const std::vector<TScheduleColumn>& columns, int footerColumn,
                    const std::function<QString(const QString&)>& text)
 {
@@ -121,8 +134,12 @@
 
 QString FooterMoney(long double total)
 {
-    // The long double total is narrowed to double, rounded half up at the fourth decimal, and only
-    // then formatted as money.
+    // The total is rounded half up at the fourth decimal and only then formatted as money. It goes
+    // through Currency and not through double: from about 70 trillion on, neighbouring doubles lie
+    // more than a cent apart, and totals a cent apart would show the same text.
+    if (const std::optional<Currency> exact = TotalAsCurrency(total))
+        return FormatMoney(*exact);
+    // Beyond Currency's range a double is the widest value FormatMoney takes.
     return FormatMoney(DecimalRound(double(total), 4, rmHalfUp));
 }
 
